The qr object's corner setting is handed on exactly as written, so a readable value such as "bottom-right" never becomes the short code "br" that the default uses. Accept top-left, top-right, bottom-left and bottom-right as well, so that hand-written settings can be readable. Other corner texts must read as they do today.

readQr copies the corner text straight from the JSON into q.corner and steps in only when that text is empty, where it substitutes "br". The setting is therefore a two-letter code, yet nothing translates a spelled-out corner into that code. With {"corner":"bottom-right"} the result today is q.corner == "bottom-right", which is a different string from the default even though it means the same corner. Code that compares against the short codes would probably not recognise it.

I want the translation to happen here, while the qr object is being read, because the empty-text rule for the same key already lives here. Whatever draws the code then keeps seeing a single form for each corner. A small function, shortCorner, maps the four hyphenated names to "tl", "tr", "bl" and "br" and returns any other text unchanged. Four plain comparisons are enough for that; a lookup table would add more structure than four fixed names need. Replacing unknown texts with "br" would be tempting, but it would change what existing settings produce, so I leave them alone.

The order of the two steps matters little but should be clear. An absent corner arrives as an empty string, passes through shortCorner untouched, and then still becomes "br". A value of "tl" stays "tl", while "top-left" now becomes "tl" and "bottom-right" becomes "br". The match is exact, so "Top-Left" is still handed on as written. Only "br" appears in the reading code as it stands; the other three codes follow the same pattern, and they still have to be checked against the code that places the picture.

A test should read a document for each of the four long names and compare qr->corner with its short code. It should also pin down that "tl" and an unknown text such as "middle" come through unchanged, and that an empty or missing corner still gives "br".

@@ -68,6 +68,16 @@
     return d;
 }
 
+// Gives the two-letter code for a spelled-out corner, so the code that draws meets one form for
+// each. Any other text, the short codes and an empty one included, comes back as it is.
+std::string shortCorner(std::string corner) {
+    if (corner == "top-left") return "tl";
+    if (corner == "top-right") return "tr";
+    if (corner == "bottom-left") return "bl";
+    if (corner == "bottom-right") return "br";
+    return corner;
+}
+
 QrSettings readQr(const Json& qr) {
     QrSettings q;
     q.url = getString(qr, "url");
@@ -76,7 +86,8 @@
     // then becomes 8, and 100 becomes 30.
     if (q.size < 1) q.size = 14;
     q.size = std::clamp(q.size, 8, 30);
-    q.corner = getString(qr, "corner");
+    // Both "bottom-right" and "br" read as "br"; an absent or empty corner takes "br" as well.
+    q.corner = shortCorner(getString(qr, "corner"));
     if (q.corner.empty()) q.corner = "br";
     q.label = getString(qr, "label");
     return q;
